The tests for finding a free track only use clips that sit well inside the first of the two added items. A search that ignored the second item, or that refused a track because a neighbouring clip merely touches the needed span, would still pass. Please cover clips that touch the span and clips that block only one of the two items, for dropped files, for adding at the playhead and for the ghosts of a library drag. For files and the playhead, also check that the clips already on the tracks stay as they were.

Both tests of the track search describe their tracks as a list of busy positions, and the loop body decides what busy means. In the file drop test, each busy position gets a still clip from 6 to 7 s. In the playhead test it gets one from 12 to 13 s. The case tables therefore cannot say where a clip lies, only that there is one.

That matters because of the spans involved. The file drop puts two four-second items at 5 s, so the first covers 5 to 9 s and the second 9 to 13 s. The clip at 6 to 7 s meets only the first item. At the playhead the items cover 10 to 14 s and 14 to 18 s, and the clip at 12 to 13 s again meets only the first. No case puts a clip in the way of the second item alone.

Take a search that tests only the first item's span. With the present busy case it sees the clip at 6 to 7 s, goes up to position 2 and passes. With a clip from 12 to 15 s on position 3, the same search finds 5 to 9 s free and puts both items on position 3, where the second one overlaps the clip. A correct search lands on position 2, and the new case expects exactly that.

The other gap is the edge of the span. OverlapsRange is documented to answer 0 when an element only touches the range. So a track with clips at 3 to 5 s and 13 to 15 s has exactly the room the drop needs, and the drop should stay on position 3. Today no case of either table has a clip that ends or begins at the edge of the span, so a comparison that counts a shared edge as an overlap would go unnoticed.

The tables need to carry real spans to express this. I replace the list of busy positions with a small description of positions 1 to 3: clips as position, begin and end in whole seconds, plus the locked and the disabled positions. Both tests can use it, and a case then states the situation it is about.

I considered keeping the busy lists and adding further lists for touching clips and for clips over the second item. That would give each table more columns and each loop more branches, with the actual times still hidden in the loop body. Explicit spans are shorter and say more.

The two loops also repeat almost the same preparation: empty the three tracks, unlock them, cut the document back to four children, add the clips and apply the locks. I move this into one fixture method that also enables the tracks and clears the command history at the end. The playhead test does not enable tracks today, but it never disables any either, so the extra call should make no difference there. Layout stays out of the method, because only tests that compute a point from a track rectangle need it.

The result check has to change as well. Today Clips is compared with the two added clips alone, which works because the landing track is always empty beforehand. With touching clips the row holds four clips. I do not want to assume how a track orders its children, so I look for the two added clips next to each other in the row's text and check the number of clips separately. On a track that was empty, two clips and that text amount to the same strictness as the present comparison.

The same check can look at the tracks that were not chosen. Each clip of the setup must still appear with its begin and end, and each track must hold exactly its own clips plus the two added ones where they land. That catches an implementation that makes room by trimming or moving a neighbour. When a new track is made it goes in at position 1, so the old tracks are expected one position further down, and the new one is still compared exactly.

The distances in the new cases are deliberate. The drag tests show that ghosts snap to edges 10 pixels away, and one second is 100 pixels at this zoom. I have not checked whether a file drop snaps too, so an overlap of a single frame could give a result that depends on snapping. Overlaps of a full second avoid that, and where clips only touch, a snap to the edge would not change the position.

For the ghosts, the present step to 17 s covers 17 to 25 s and meets the clip at 20 to 22 s with both ghosts, and the next step jumps to 23 s. I add a step to 12 s, where the ghosts end exactly at 20 s and should move there. A step to 13 s would overlap by one second, so they stay at 12 s. A step to 22 s lets them begin right where the clip ends.

A separate drag test uses a gap from 10 to 18 s between two clips, just as long as both ghosts together. They should settle at 10 and 14 s. A step to 9 s blocks only the first ghost, since the second would lie at 13 to 17 s. A step to 11 s blocks only the second, which would reach 19 s. The ghosts stay put both times, and the drop must then be one undo step that leaves the neighbours alone.

I also add cases where only higher tracks are busy, which must not affect a free track at position 3, and one where the bottom track is locked for the playhead, because the comment there says that a locked track is passed over like a busy one. I do not add a locked target for the file drop. Whether the drop walks on or is refused in that situation still has to be checked, and I would rather not guess in an expectation.

The existing cases keep their names, clips and landing positions, so what they pin down remains. The case names go into the file names of the drop test, so the new names have to differ from the others there. Production code is not touched. If a new case fails, it points at the search itself, and the scoped trace names the arrangement.

@@ -53,6 +53,17 @@
     std::function<void(const std::string&)> m_import;
 };
 
+// The clips and states of the tracks at positions 1 to 3 before something is added to them.
+struct TrackSetup {
+    struct Span {
+        int position;
+        int from, to; // whole seconds
+    };
+    std::vector<Span> clips;
+    std::vector<int> locked; // positions locked
+    std::vector<int> off;    // positions disabled
+};
+
 class DropsTest : public TimelineEditTest {
 protected:
     void SetUp() override {
@@ -103,6 +114,49 @@
         for (const auto& clip : At(position)->GetChildren())
             text += Show(clip->GetBegin()) + "-" + Show(clip->GetEnd()) + " ";
         return text;
+    }
+    // Makes the drop row and three tracks with just the clips and states of the setup. The history
+    // is empty afterwards. Call Layout before taking a point over a track.
+    void ArrangeTracks(const TrackSetup& setup) {
+        for (int i = 1; i <= 3; ++i) {
+            while (At(i)->GetChildCount() > 0)
+                At(i)->RemoveChildAt(0);
+            At(i)->SetLocked(0);
+            At(i)->SetEnabled(1);
+        }
+        while (document.GetChildCount() > 4)
+            document.RemoveChildAt(1);
+        for (const auto& clip : setup.clips)
+            AddStill(*At(clip.position), Sec(clip.from), Sec(clip.to));
+        for (int i : setup.locked)
+            At(i)->SetLocked(1);
+        for (int i : setup.off)
+            At(i)->SetEnabled(0);
+        CCommandHistory::Destroy();
+    }
+    // Two clips, given as Clips shows them, came onto the track at position lands, or onto a new
+    // track for -1. The clips of the setup are all still there, neither moved nor trimmed.
+    void ExpectLanding(const TrackSetup& setup, int lands, const std::string& added) {
+        // A new track goes in right below the drop row and pushes the others down by one.
+        const int shift = lands < 0 ? 1 : 0;
+        ASSERT_EQ(document.GetChildCount(), 4 + shift);
+        for (int i = 1; i <= 3; ++i) {
+            int count = i == lands ? 2 : 0;
+            for (const auto& clip : setup.clips) {
+                if (clip.position != i)
+                    continue;
+                ++count;
+                const std::string span = Show(Sec(clip.from)) + "-" + Show(Sec(clip.to)) + " ";
+                EXPECT_NE(Clips(i + shift).find(span), std::string::npos) << span << "on " << i;
+            }
+            EXPECT_EQ(At(i + shift)->GetChildCount(), count) << "clips on " << i;
+        }
+        if (shift) {
+            EXPECT_EQ(Clips(1), added) << "on the new track";
+        } else {
+            // The track may hold clips of the setup too, so only the added pair is looked for.
+            EXPECT_NE(Clips(lands).find(added), std::string::npos) << Clips(lands) << "on " << lands;
+        }
     }
     // An enter and two steps over the track at the time: the first always aims at the drop
     // row, the second at the track.
@@ -208,9 +262,36 @@
     // last free place.
     document.DragLibraryOver(0, Over(2, 17));
     EXPECT_EQ(Begins(), (std::vector<std::string>{"10:0", "14:0"}));
-    // From 23 s on the track is free again, and the ghosts jump past the clip.
+    // At 12 s they end where the clip begins, which is no overlap; a second later it is one.
+    for (const int seconds : {12, 13}) {
+        document.DragLibraryOver(0, Over(2, seconds));
+        EXPECT_EQ(Begins(), (std::vector<std::string>{"12:0", "16:0"})) << "over " << seconds;
+    }
+    // From 22 s on the track is free again, and the ghosts jump past the clip.
+    document.DragLibraryOver(0, Over(2, 22));
+    EXPECT_EQ(Begins(), (std::vector<std::string>{"22:0", "26:0"}));
     document.DragLibraryOver(0, Over(2, 23));
     EXPECT_EQ(Begins(), (std::vector<std::string>{"23:0", "27:0"}));
+}
+
+TEST_F(DropsTest, GhostsFitAGapOfExactlyTheirLength) {
+    // The gap from 10 to 18 s is as long as the two ghosts together.
+    const TrackSetup setup{{{2, 2, 10}, {2, 18, 20}}, {}, {}};
+    ArrangeTracks(setup);
+    Layout();
+    const std::string before = Model();
+    DragOnto(2, Sec(10));
+    ASSERT_EQ(document.FindDropTargetTrack(), At(2));
+    EXPECT_EQ(Begins(), (std::vector<std::string>{"10:0", "14:0"}));
+    // At 9 s only the first ghost would hit a clip, at 11 s only the second. Either is enough to
+    // hold both back.
+    for (const int seconds : {9, 11}) {
+        document.DragLibraryOver(0, Over(2, seconds));
+        EXPECT_EQ(Begins(), (std::vector<std::string>{"10:0", "14:0"})) << "over " << seconds;
+    }
+    document.DropLibraryDrag();
+    ExpectOneStepSince(before, 0);
+    ExpectLanding(setup, 2, "10:0-14:0 14:0-18:0 ");
 }
 
 TEST_F(DropsTest, GhostsSnapToEdgesNearbyUnlessCtrlIsHeld) {
@@ -306,54 +387,37 @@
     CompareMediaBin(false);
     // The drop aims at position 3 at 5 s and needs eight free seconds. From there the search goes
     // up to 2 and then 1, passing over tracks that are busy, locked or disabled; when none is
-    // left, a new track is made.
+    // left, a new track is made. A clip over any part of 5 to 13 s makes a track busy, one that
+    // only touches that span does not.
     const struct {
         const char* name;
-        std::vector<int> busy;   // positions with a clip over 5 s to 13 s
-        std::vector<int> locked; // positions locked
-        std::vector<int> off;    // positions disabled
-        int lands;               // -1: a new track
+        TrackSetup setup;
+        int lands; // -1: a new track
     } cases[] = {
-        {"free", {}, {}, {}, 3},
-        {"busy", {3}, {}, {}, 2},
-        {"busy, then locked", {3}, {2}, {}, 1},
-        {"busy, then disabled", {3}, {}, {2}, 1},
-        {"everything taken", {3, 2}, {1}, {}, -1},
+        {"free", {{}, {}, {}}, 3},
+        {"touched on both sides", {{{3, 3, 5}, {3, 13, 15}}, {}, {}}, 3},
+        {"busy only above", {{{2, 6, 7}, {1, 6, 7}}, {}, {}}, 3},
+        {"busy", {{{3, 6, 7}}, {}, {}}, 2},
+        {"reaching into the first item", {{{3, 3, 6}}, {}, {}}, 2},
+        {"in the way of the second item only", {{{3, 12, 15}}, {}, {}}, 2},
+        {"busy, then touched", {{{3, 6, 7}, {2, 3, 5}, {2, 13, 15}}, {}, {}}, 2},
+        {"busy, then locked", {{{3, 6, 7}}, {2}, {}}, 1},
+        {"busy, then disabled", {{{3, 6, 7}}, {}, {2}}, 1},
+        {"everything taken", {{{3, 6, 7}, {2, 6, 7}}, {1}, {}}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 1; i <= 3; ++i) {
-            while (At(i)->GetChildCount() > 0)
-                At(i)->RemoveChildAt(0);
-            At(i)->SetLocked(0);
-            At(i)->SetEnabled(1);
-        }
-        // Cuts the document back to the drop row and three tracks.
-        while (document.GetChildCount() > 4)
-            document.RemoveChildAt(1);
-        for (int i : c.busy)
-            AddStill(*At(i), Sec(6), Sec(7));
-        for (int i : c.locked)
-            At(i)->SetLocked(1);
-        for (int i : c.off)
-            At(i)->SetEnabled(0);
+        ArrangeTracks(c.setup);
         Layout();
-        // Cleared after the preparation, so the history holds nothing but the drop.
-        CCommandHistory::Destroy();
         shell.imported.clear();
         // The case name makes the file name different in each round, so the file is new to the
         // media bin every time.
         const CString fresh = CString(folder.File(std::string(c.name) + ".mp4"));
-        const int tracks = document.GetChildCount();
         ExpectOneStep([&] { document.DropMediaOnTimeline({known, fresh}, Over(3, 5)); });
         EXPECT_EQ(shell.imported, std::vector<CString>{fresh}) << "only the new file";
         EXPECT_EQ(shell.flags, (std::array<int, 3>{1, 0, 1})) << "added as items, drives checked";
-        // A new track lands at position 1, directly below the drop row.
-        const int at = c.lands < 0 ? 1 : c.lands;
-        EXPECT_EQ(document.GetChildCount(), c.lands < 0 ? tracks + 1 : tracks);
-        // The known file and the fresh one follow each other in the order given, four seconds
-        // each.
-        EXPECT_EQ(Clips(at), "5:0-9:0 9:0-13:0 ") << "on " << at;
+        // The known file and the fresh one follow each other, four seconds each.
+        ExpectLanding(c.setup, c.lands, "5:0-9:0 9:0-13:0 ");
         CCommandHistory::Instance().Undo();
     }
 }
@@ -367,38 +431,30 @@
     // hold three clips.
     unloaded->SetLoadState(MediaLoadState::Missing);
     document.SetPlayheadTime(Sec(10));
-    // The two loaded items need 10 to 18 s, and the clip at 12 to 13 s blocks that. The search
-    // starts at the bottom track and goes up, and a locked track is passed over like a busy one.
+    // The two loaded items need 10 to 18 s. A clip over any part of that blocks a track, one that
+    // only touches it does not. The search starts at the bottom track and goes up, and a locked
+    // track is passed over like a busy one.
     const struct {
         const char* name;
-        std::vector<int> busy;
-        std::vector<int> locked;
-        int lands;
+        TrackSetup setup;
+        int lands; // -1: a new track
     } cases[] = {
-        {"bottom free", {}, {}, 3},
-        {"bottom busy", {3}, {}, 2},
-        {"bottom busy, next locked", {3}, {2}, 1},
-        {"all busy", {3, 2, 1}, {}, -1},
+        {"bottom free", {{}, {}, {}}, 3},
+        {"bottom touched on both sides", {{{3, 8, 10}, {3, 18, 20}}, {}, {}}, 3},
+        {"busy only above", {{{2, 12, 13}, {1, 12, 13}}, {}, {}}, 3},
+        {"bottom busy", {{{3, 12, 13}}, {}, {}}, 2},
+        {"reaching into the first item", {{{3, 8, 11}}, {}, {}}, 2},
+        {"in the way of the second item only", {{{3, 16, 17}}, {}, {}}, 2},
+        {"bottom locked", {{}, {3}, {}}, 2},
+        {"bottom busy, next locked", {{{3, 12, 13}}, {2}, {}}, 1},
+        {"all busy", {{{3, 12, 13}, {2, 12, 13}, {1, 12, 13}}, {}, {}}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 1; i <= 3; ++i) {
-            while (At(i)->GetChildCount() > 0)
-                At(i)->RemoveChildAt(0);
-            At(i)->SetLocked(0);
-        }
-        while (document.GetChildCount() > 4)
-            document.RemoveChildAt(1);
-        for (int i : c.busy)
-            AddStill(*At(i), Sec(12), Sec(13));
-        for (int i : c.locked)
-            At(i)->SetLocked(1);
-        CCommandHistory::Destroy();
-        const int tracks = document.GetChildCount();
+        ArrangeTracks(c.setup);
         ExpectOneStep([&] { document.AddMediaAtPlayhead(); });
-        const int at = c.lands < 0 ? 1 : c.lands;
-        EXPECT_EQ(document.GetChildCount(), c.lands < 0 ? tracks + 1 : tracks);
-        EXPECT_EQ(Clips(at), "10:0-14:0 14:0-18:0 ") << "the two loaded items, on " << at;
+        // Just the two loaded items.
+        ExpectLanding(c.setup, c.lands, "10:0-14:0 14:0-18:0 ");
         CCommandHistory::Instance().Undo();
     }
 }
